If a read from the server fails while the operator rights window (权限定义) is loading, the window stays open with only some tabs filled, and 确定(&O) can still be clicked. Saving then sends a set of rights that lacks whatever was not loaded, although the window is meant to send every right of the operator. After a failed load, no tab should show any rights, and it should not be possible to click 确定(&O). Cancelling must still work. When loading succeeds, the boxes, their ticks and the discount rate should appear as they do today.

The window loads its data while it builds its widgets. `BuildRightBoxes` first reads the operator's own rows into the `held` hash. It then goes through the tabs, and for each one it opens the catalogue query with `RightsOfClassSql` in the head of the loop that creates that tab's check boxes. Each tab's read therefore happens after the boxes of the earlier tabs already exist. The save button is created in the constructor, connected and enabled from the start.

Any of those reads can throw. `RemoteData::open` raises a `RemoteError`, and some kinds of it, such as a server error or a busy record, leave the connection open and the program running. `FormShow` runs under the application-wide failure handler, so the user gets a message box and then has the half-built window in front of them. It offers 确定(&O) as if everything were loaded, and `userright` is meant to receive every right of the operator, not a part of them.

Take six classes of rights and a server error on the fourth catalogue read. With the present code the first three tabs have their boxes, the last three are empty, and a click on 确定(&O) sends a list with the rights of three classes only. If the very first read fails, the one with the operator's own rows, no box exists at all and the list is probably empty. What the server does with rights missing from the list still has to be checked, but if it replaces the stored set, the operator loses them without anyone having cleared a box.

Two things need to hold: nothing is shown until everything is read, and saving is impossible until everything is shown. For the first, I move both kinds of read into a function `ReadRights`, which returns, for each tab, the names of the rights together with what the operator holds of each. The columns are also taken out of the rows there, so a missing column, which throws `DbError`, is found before the first check box exists as well. `BuildRightBoxes` calls it once at its start and afterwards only places widgets.

For the second, the constructor disables the save button, and `FormShow` enables it after `BuildRightBoxes` has returned. If anything throws, that line is not reached and the button stays disabled. I prefer starting disabled to catching the exception and disabling then, because it needs no rethrow and covers failures during placement too. `FormShow` finds the button by its object name, kept in one constant that the constructor uses as well. This relies on `FlatButton` giving the button that name as its object name, which its parameter suggests and which should be confirmed.

I also consider refusing inside `SpeedButton12Click` when there are no boxes. That would treat an empty catalogue like a failed load, and it would need a message for something the failure handler has already announced. Closing the window on failure is another option, but closing a dialog from within its own show step is delicate, and leaving it open with the cancel button working is enough. The user can cancel and open the window again to retry.

A successful load keeps its behaviour. The queries go out in the same order, the operator's rows on `DataSetProvider2` first and then one catalogue query per class on `DataSetProvider1`. A right without a row for the operator still gets a default `HeldRight`, so its box starts unticked with an empty parameter, and a repeated id still lets the later row count. With the same fourth-read failure, the new code creates no check box on any tab and leaves 确定(&O) disabled. Code that calls `SpeedButton12Click` directly after a normal load is unaffected, since only the button's state changes.

A test should use a `RemoteData` whose `open` throws on a chosen call. Failing on the first read and on a later catalogue read, it should check that `ticks()` is empty, that the save button is disabled and that the cancel button still closes the window. A second case with every read succeeding should check that the save button is enabled after showing and that `ticks()` lists the rights in catalogue order with the expected ticks.

@@ -43,6 +43,36 @@
     QString param;
 };
 
+// One right of a tab with what the operator holds of it.
+struct ShownRight {
+    QString name;
+    HeldRight right;
+};
+
+// The save button is disabled by the constructor and found again by this name in FormShow.
+const QString kSaveButton = u"SpeedButton12"_s;
+
+// The rights of every tab, in tab order. All reading is done here, before the first box is made,
+// so a read that fails leaves no tab filled.
+QList<QList<ShownRight>> ReadRights(RemoteData &data, qint64 userId)
+{
+    // Keyed by right id, so the operator's rights are fetched once and looked up for every tab. If
+    // an id came twice, the later row would count.
+    QHash<qint64, HeldRight> held;
+    for (const db::Row &row : data.open(DataSetProvider2, UserRightsSql(userId)))
+        held.insert(row.integer(u"rightid"_s), {row.text(u"ifhave"_s) == reply::kTrue, row.text(u"f_param"_s)});
+    QList<QList<ShownRight>> rights;
+    for (const QString &rightClass : RightClasses()) {
+        QList<ShownRight> ofClass;
+        // A right without a row for this operator yields a default HeldRight, so its box
+        // starts unticked and its parameter empty.
+        for (const db::Row &row : data.open(DataSetProvider1, RightsOfClassSql(rightClass)))
+            ofClass.append({row.text(u"name"_s), held.value(row.integer(u"id"_s))});
+        rights.append(ofClass);
+    }
+    return rights;
+}
+
 } // namespace
 
 TFqxdefine::TFqxdefine(ClientContext &context, QWidget *parent)
@@ -63,7 +93,9 @@
     panel->setObjectName(u"Panel1"_s);
     auto *buttons = new QHBoxLayout(panel);
     buttons->addStretch();
-    buttons->addWidget(button(u"SpeedButton12"_s, u"确定(&O)"_s, &TFqxdefine::SpeedButton12Click));
+    QToolButton *save = button(kSaveButton, u"确定(&O)"_s, &TFqxdefine::SpeedButton12Click);
+    save->setEnabled(false); // until FormShow has loaded every right
+    buttons->addWidget(save);
     QToolButton *cancel = button(u"SpeedButton1"_s, u"取消(&C)"_s, nullptr);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
@@ -105,17 +137,15 @@
     // Has to come before BuildRightBoxes, which takes the width for all tabs from the current one.
     pages_->setCurrentIndex(0);
     BuildRightBoxes();
+    // Not reached when loading fails: an incomplete set of rights must not be saved.
+    findChild<QToolButton *>(kSaveButton)->setEnabled(true);
 }
 
 // One check box per right, tab by tab in `ord` order, placed in lines across
 // the scroll box; the discount right with its label and rate box.
 void TFqxdefine::BuildRightBoxes()
 {
-    // Keyed by right id, so the operator's rights are fetched once and looked up for every tab. If
-    // an id came twice, the later row would count.
-    QHash<qint64, HeldRight> held;
-    for (const db::Row &row : context_.data().open(DataSetProvider2, UserRightsSql(UserId)))
-        held.insert(row.integer(u"rightid"_s), {row.text(u"ifhave"_s) == reply::kTrue, row.text(u"f_param"_s)});
+    const QList<QList<ShownRight>> rights = ReadRights(context_.data(), UserId);
     const int labelWidth = fontMetrics().horizontalAdvance(kRateLabel);
     // Every tab is as wide as the one shown; the others get their size only when shown.
     const QScrollArea *shown = scrollBoxes_[pages_->currentIndex()];
@@ -126,11 +156,7 @@
         QWidget *content = scrollBoxes_[tab]->widget();
         RightBoxPlacer placer(RightClasses()[tab], width, labelWidth);
         int bottom = 0;
-        for (const db::Row &row : context_.data().open(DataSetProvider1, RightsOfClassSql(RightClasses()[tab]))) {
-            const QString name = row.text(u"name"_s);
-            // A right without a row for this operator yields a default HeldRight, so its box
-            // starts unticked and its parameter empty.
-            const HeldRight right = held.value(row.integer(u"id"_s));
+        for (const auto &[name, right] : rights[tab]) {
             const RightBoxPlace place = placer.place(name);
             auto *box = new QCheckBox(name, content);
             box->setGeometry(place.box.x(), place.box.y(), place.width, box->sizeHint().height());
